While a wallpaper's picture is loading, or when it could not be fetched, the preview shows the same neutral grey panel with a photo symbol for every wallpaper. The candidate's record may already carry the dominant colour of its picture, but the preview ignores it, so moving between wallpapers flashes grey before each picture arrives. The preview should stand in with that colour whenever it has a candidate but no picture. The symbol and the busy indicator must stay readable on it in any theme. A candidate without a usable colour, and the state with no candidate, should look as they do now.

The weakness is in what paintEvent does when fallbackSymbol returns a name instead of an empty string. It fills the rounded shape with surfaceRaised at 0.6 opacity and paints the symbol in secondaryText. Neither colour depends on the candidate, so a dark forest and a pale desert look identical until their pictures arrive. If a picture never arrives, they stay identical.

The information needed to do better is already in the widget. WallpaperCandidate has an optional dominantColor, held as a QString, and m_candidate keeps the whole record. Nothing has to be fetched or computed from an image. I only have to read that text and use it as the fill behind the symbol.

The record does not say how the text is written. It is probably the usual "#rrggbb" form, but that still has to be checked against whatever fills in the candidates. QColor::fromString suits this, because it accepts the common hexadecimal forms and colour names and returns an invalid colour for anything else. I treat an invalid result exactly like a missing colour, so bad text falls back to today's panel.

Alpha needs a decision as well. A fully transparent colour says nothing about a picture, so recordedColor rejects it. A partly transparent one still names a hue, so I make it opaque, which also gives the contrast calculation a definite surface to work with. For example, "#80ffffff" becomes plain white.

A coloured fill brings a problem that the neutral one does not have. secondaryText is chosen for the style's own surfaces, and on an arbitrary colour it can nearly vanish. OrlixStyle already offers symbolInk, which takes an ink and the fill beneath it and returns a colour reaching kLargeInkContrast, a ratio of 3.0. I use that instead of choosing black or white by hand, because it keeps the secondary ink wherever that ink is already readable.

The order of painting matters for that contrast. Today the symbol is drawn first, and then the shading gradient, black at 0.02 at the top and 0.16 at the bottom, goes over everything including the symbol. If I kept that order on a coloured fill, the shade would alter both the ink and the fill after the contrast had been worked out. So on a recorded colour I draw the fill, then the shade, then the symbol, and finally the border.

The ink is then measured against the fill as it looks under the shade. The symbol is centred in the frame, so the shade there is the mean of the two ends, 0.09. composited from ReadableInk.h gives the resulting colour. The spinner probably sits a little lower, where the shade is slightly stronger, but I think one ink for both is worth more than that small difference in accuracy.

The spinner is a separate child widget with its own colour, so painting the symbol correctly does not help it. SmallSpinner::setColor accepts a colour and treats an invalid one as the style's secondary text colour. That is convenient: a candidate with a recorded colour gets the computed ink, and any other state passes an invalid QColor and gets the default back. I set it in setCandidate right after m_candidate is assigned, which is before updateBusy can show the spinner for the new candidate.

The spinner's ink also depends on the theme, because it starts from secondaryText. The constructor only asks for a repaint on a style change, and a repaint does not recompute a colour that has been handed to a child. StyledWidget.h provides onStyleChange for precisely this, so the constructor registers the tinting there too. The symbol needs nothing similar, since paintEvent computes its ink on every paint.

Take a candidate whose dominantColor is "#60544d" while its picture loads. Under the present lines the panel is surfaceRaised at 0.6, and the value is never read. Under the new lines the shape is filled with #60544d, and the shade brings it to about #574c46 at mid height. That colour has a luminance of about 0.076, so an ink reaching 3.0 has to have a luminance of roughly 0.33 or more. symbolInk lightens secondaryText if it falls short of that, and the symbol and the spinner both use the result.

Now take a candidate whose dominantColor is missing, or holds text such as "unknown". recordedColor returns an invalid colour, so paintEvent takes the last branch: surfaceRaised at 0.6, then the symbol at size 26 in secondaryText, with the shade over both as today. With no candidate the same branch runs, and paintEvent returns before the shade and the border, also as today. When the picture is loaded the symbol is empty, the recorded colour is not even looked up, and the pixmap is drawn as before.

I considered fading from the colour into the picture. That would need animation state, and it would change what a paint shows just after the picture has loaded, which is more than this need asks for. I also considered mixing the recorded colour into surfaceRaised, but a half-strength tint would still jump when the picture appears and would say less about it. The opaque colour is the closest stand-in.

fallbackSymbol keeps its results. The wallpaper card's tests expect "photo" while loading and an empty string once the picture shows, and those answers still hold because only the colours and the order of painting change. I move the shade and the border into small functions beside the new ones, so that the order in paintEvent can be read at a glance. The two shade values become constants because inkOver needs them as well as the gradient.

A test should render the preview with a candidate that has a recorded colour and no picture yet, and check that a pixel away from the symbol and the edges is close to that colour under the shade. It should check that unreadable text gives the same rendering as no colour at all. A loaded picture should render the same with and without a recorded colour. A last case should change the theme while the spinner is showing and check that its spokes still contrast with the fill.

@@ -4,8 +4,11 @@
  * ImageSlot: requestPicture asks the slot for the preview URL at the widget's pixel size once the
  * widget is visible and sized, and the slot's changed signal updates the spinner and repaints.
  * paintEvent draws the slot's image through picture(), which keeps a pixmap clipped to the rounded
- * shape and rebuilds it only when the image, size or ratio changes. The spinner shows while the
- * picture loads, or while the library loads and there is no candidate.
+ * shape and rebuilds it only when the image, size or ratio changes. Until there is an image, a
+ * candidate whose record gives a dominant colour is shown as that colour, with the symbol and the
+ * spinner in an ink that stays readable on it; without such a colour the style's raised surface
+ * is used. The spinner shows while the picture loads, or while the library loads and there is no
+ * candidate.
  */
 #include "cards/wallpapers/WallpaperPreview.h"
 
@@ -14,6 +17,7 @@
 #include "style/IconProvider.h"
 #include "style/Opacity.h"
 #include "style/OrlixStyle.h"
+#include "style/ReadableInk.h"
 #include "style/widgets/SmallSpinner.h"
 #include "style/widgets/StyledWidget.h"
 
@@ -26,6 +30,72 @@
 using namespace Qt::StringLiterals;
 
 namespace kolu {
+
+namespace {
+
+// The opacity of the black laid over a candidate's preview, at its top and bottom edges.
+constexpr float kShadeTop = 0.02f;
+constexpr float kShadeBottom = 0.16f;
+
+// The point size of the symbol drawn in place of the picture.
+constexpr qreal kSymbolSize = 26;
+
+// The dominant colour the candidate's record gives for its picture, made opaque. Invalid when
+// there is no candidate, when the record has no colour, or when its text cannot be read as one.
+QColor recordedColor(const std::optional<WallpaperCandidate> &candidate)
+{
+    if (!candidate || !candidate->dominantColor)
+        return QColor();
+    QColor color = QColor::fromString(*candidate->dominantColor);
+    // A fully transparent colour says nothing about the picture.
+    if (!color.isValid() || color.alpha() == 0)
+        return QColor();
+    color.setAlpha(255);
+    return color;
+}
+
+// The colour of the symbol and the spinner on a preview filled with `fill`. Both lie over the
+// shade near the middle of the preview, so the contrast is measured against the fill as it looks
+// there.
+QColor inkOver(const QColor &fill)
+{
+    const OrlixStyle &style = OrlixStyle::current();
+    const QColor shade = QColor::fromRgbF(0, 0, 0, (kShadeTop + kShadeBottom) / 2);
+    return style.symbolInk(style.secondaryText(), composited(shade, fill));
+}
+
+// Gives the spinner the ink that suits what the preview draws under it.
+void tintSpinner(SmallSpinner &spinner, const std::optional<WallpaperCandidate> &candidate)
+{
+    const QColor fill = recordedColor(candidate);
+    // An invalid colour means the style's secondary text colour.
+    spinner.setColor(fill.isValid() ? inkOver(fill) : QColor());
+}
+
+void paintSymbol(QPainter &painter, const QRectF &frame, const QString &symbol, const QColor &ink)
+{
+    IconProvider::paint(painter, frame, symbol, kSymbolSize, ink, IconWeight::bold);
+}
+
+// The faint darkening towards the bottom edge.
+void paintShade(QPainter &painter, const QRectF &frame, const QPainterPath &shape)
+{
+    QLinearGradient shade(frame.topLeft(), frame.bottomLeft());
+    shade.setColorAt(0, QColor::fromRgbF(0, 0, 0, kShadeTop));
+    shade.setColorAt(1, QColor::fromRgbF(0, 0, 0, kShadeBottom));
+    painter.fillPath(shape, shade);
+}
+
+void paintBorder(QPainter &painter, const QRectF &frame, qreal cornerRadius)
+{
+    // Half of the 0.8 pen width, so the stroke lies wholly inside the frame.
+    const qreal inset = 0.4;
+    painter.setPen(QPen(withAlpha(OrlixStyle::current().hairline(), 0.34), 0.8));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(continuousRoundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius));
+}
+
+} // namespace
 
 WallpaperPreview::WallpaperPreview(ImageLoader &loader, int height, qreal cornerRadius, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +118,8 @@
         update();
     });
     repaintOnStyleChange(this);
+    // The spinner keeps the colour it is given, so a new style needs it worked out again.
+    onStyleChange(this, [this] { tintSpinner(*m_spinner, m_candidate); });
 }
 
 void WallpaperPreview::setCandidate(const std::optional<WallpaperCandidate> &candidate)
@@ -57,6 +129,7 @@
     if (candidate == m_candidate)
         return;
     m_candidate = candidate;
+    tintSpinner(*m_spinner, m_candidate);
     // The pointing hand appears only when a click would open something, the same test
     // mouseReleaseEvent makes.
     setCursor(m_candidate && m_candidate->sourceURL ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -81,7 +154,8 @@
     if (!m_candidate)
         return u"photo.on.rectangle.angled"_s;
     // No candidate gives the library symbol; a loaded picture gives an empty string, which makes
-    // paintEvent draw the picture; any other phase gives the plain photo symbol.
+    // paintEvent draw the picture; any other phase gives the plain photo symbol, which paintEvent
+    // sets on the candidate's recorded colour when there is one.
     return m_slot->phase() == ImageSlot::Phase::loaded ? QString() : u"photo"_s;
 }
 
@@ -190,24 +264,26 @@
         requestPicture();
     }
     const QString symbol = fallbackSymbol();
-    if (symbol.isEmpty()) {
+    const bool showsPicture = symbol.isEmpty();
+    // Valid only while the candidate's colour stands in for its picture.
+    const QColor fill = showsPicture ? QColor() : recordedColor(m_candidate);
+    if (showsPicture) {
         painter.drawPixmap(QPointF(), picture(dpr));
+    } else if (fill.isValid()) {
+        // The symbol follows after the shade.
+        painter.fillPath(shape, fill);
     } else {
         painter.fillPath(shape, withAlpha(style.surfaceRaised(), 0.6));
-        IconProvider::paint(painter, frame, symbol, 26, style.secondaryText(), IconWeight::bold);
+        paintSymbol(painter, frame, symbol, style.secondaryText());
     }
     // The shading gradient and the border are drawn only over a candidate.
     if (!m_candidate)
         return;
-    QLinearGradient shade(frame.topLeft(), frame.bottomLeft());
-    shade.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.02f));
-    shade.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.16f));
-    painter.fillPath(shape, shade);
-    // Half of the 0.8 pen width, so the stroke lies wholly inside the frame.
-    const qreal inset = 0.4;
-    painter.setPen(QPen(withAlpha(style.hairline(), 0.34), 0.8));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(continuousRoundedRect(frame.adjusted(inset, inset, -inset, -inset), m_cornerRadius));
+    paintShade(painter, frame, shape);
+    // Over the shade, because inkOver measures the contrast against the shaded fill.
+    if (fill.isValid())
+        paintSymbol(painter, frame, symbol, inkOver(fill));
+    paintBorder(painter, frame, m_cornerRadius);
 }
 
 } // namespace kolu
